An answer that CONFERE finds wrong (ERRADO) against a known result should not count as a solve when batches are compared. The comparison tests do not hold the program to this, so a fast wrong answer could start winning and they would still pass. Please cover the rule wherever it decides a figure:

- the time a model is charged
- wins and losses
- the mean time
- the virtual best
- the performance profile
- the work tests
- a run under several seeds where one seed answers wrong

This matters because otherwise a faulty configuration could look like the better one. Only the tests should change.

The rule I want to pin down is the one declared beside `solvedRight`: a row is a right solve when its status is a solve and its answer was not found wrong against a known result. `chargedSeconds`, the duel counts, the virtual best, the profile and the work tests are all documented in terms of that rule. The checks around charged times in the `Duel` test use an error row and a time limit row, so they reach the unsolved branch through the status alone. None of those rows carries a verdict.

That leaves a specific hole. Suppose the program stopped looking at `check` and judged a row by its status only. An error of 0.5 s under a limit of 10 s would still be charged 10.0, and a time limit row of 100 s would still be charged 100.0, so those checks would stay green. A `SOL OTIMA` row of 3 s with `Check::Wrong` would be charged 3.0 instead of 10.0, and nothing in those lines would notice.

I need rows with a verdict in several tests, so I start with a small helper, `checked`, which takes a row and returns it with its `check` set. The alternative is a sixth parameter on `row`, but then a call that only cares about the verdict would have to spell out a value for Z and for the nodes first. Wrapping the row keeps the existing calls as they are and makes the verdict stand out where it matters.

In `Duel` I check the predicate first. A `SOL OTIMA` row counts as solved right with no verdict, with OK, without a reference and with a better solution than the best known. It does not count when the verdict is `Check::Wrong`. A compatible verdict on a model stopped by its time limit does not make it a solve either, because the status still has to be one. That guards against the opposite mistake of trusting the verdict alone.

The charged time of the wrong row then has three cases. With a limit of 10 s it is 10.0, with a limit of 2 s it is its own 3.0 because that is longer, and with no limit known it is again 3.0. These are the same three branches the unsolved rows above already go through, now reached by a row whose status says it is solved.

For the comparison as a whole I use two folders and two models, with numbers chosen so that the rule changes the outcome. Folder `a` answers m1 in 1 s but wrong, `b` answers it in 4 s, and both take 2 s on m2. Judged by status alone, `b` would have no win and one loss. Under the rule it has one win and no loss, because m2 is a tie. I avoid a symmetric setup with one wrong answer on each side, because that would give one win and one loss either way and prove nothing.

The same data settles the other figures. The mean of `a` is charged 10 s and 2 s, which with the shift of 1 s gives sqrt(11 · 3) − 1, while the virtual best takes m1 from `b` and gives sqrt(5 · 3) − 1. The profile of `a` holds a single ratio, for m2, and that of `b` holds two ratios of 1.0. Folder `b` carries no verdicts at all, so I can also check that `anyCheck` tells the two folders apart. I do not assert the `solved` count, since its declaration does not say whether a wrong answer is part of it.

The work tests are documented as running over the models both folders solved right. The lines with `moreWork` already expect twelve pairs of iterations, so I take the same data and mark the first model of `b` wrong. Every remaining pair still differs tenfold in nodes and in iterations, so `workModels` and the pairs of both tests should all be 11.

A run under several seeds needs its own test, because `combineSeeds` merges rows before the comparison sees them. I give m1 4 s and a right answer under the first seed, and 2 s and a wrong one under the second, both with a limit of 10 s. The merged row should be marked wrong, keep the wrong row's Z of 6.0 and take 7.0 s, the mean of 4 and 10. Using the raw times would give 3.0 s. I also merge the seeds in reverse order, so the verdict cannot depend on which seed comes first.

The spread of that model rests on charged times too, so the fastest seed is the first, although the second has the shorter time written. With 4 and 10 the sample standard deviation is sqrt(18) and the mean is 7, which gives the expected variation. I compare values that pass through logarithms or square roots with a tolerance of 1e-12, and compare counts and verdicts exactly. The expectations come from the documented behaviour, so a failure would most likely mean that the program departs from its own description.

@@ -34,6 +34,12 @@
     r.kind = statusKind(status);
     r.z = z;
     r.nodes = nodes;
+    return r;
+}
+
+// The row with CONFERE's verdict on its answer.
+ComparedRow checked(ComparedRow r, Check check) {
+    r.check = check;
     return r;
 }
 
@@ -152,6 +158,16 @@
     EXPECT_EQ(chargedSeconds(row("a", 0.5, "ERRO NA LEITURA DO MODELO"), 10.0), 10.0);
     EXPECT_EQ(chargedSeconds(row("a", 100.0, "PROCESSO INTERROMPIDO - LIMITE DE TEMPO"), 10.0), 100.0);
     EXPECT_EQ(chargedSeconds(row("a", 0.0, "ERRO NA LEITURA DO MODELO"), std::nullopt), 0.0);
+    // An answer found wrong against a known result is no solve, and is charged as an unsolved model.
+    for (Check check : {Check::None, Check::Ok, Check::NoReference, Check::Better}) {
+        EXPECT_TRUE(solvedRight(checked(row("a", 3.0, "SOL OTIMA"), check))) << static_cast<int>(check);
+    }
+    EXPECT_FALSE(solvedRight(checked(row("a", 3.0, "PROCESSO INTERROMPIDO - LIMITE DE TEMPO"), Check::Compatible)));
+    const ComparedRow wrong = checked(row("a", 3.0, "SOL OTIMA"), Check::Wrong);
+    EXPECT_FALSE(solvedRight(wrong));
+    EXPECT_EQ(chargedSeconds(wrong, 10.0), 10.0);
+    EXPECT_EQ(chargedSeconds(wrong, 2.0), 3.0);
+    EXPECT_EQ(chargedSeconds(wrong, std::nullopt), 3.0);
     // The virtual best is chosen by charged times, not by the times written.
     const std::string timeLimit = "PROCESSO INTERROMPIDO - LIMITE DE TEMPO";
     const ComparedFolder x{"x", 5.0, {row("q", 5.0, timeLimit)}};
@@ -196,6 +212,25 @@
     EXPECT_EQ(c.profileRatios[1], (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
+TEST(Comparison, AWrongAnswerIsNoSolve) {
+    // a answers m1 in 1 s, but wrong: it is charged its limit of 10 s, and b wins the model.
+    const ComparedFolder a{
+        "a", 10.0, {checked(row("m1", 1.0, "SOL OTIMA"), Check::Wrong), row("m2", 2.0, "SOL OTIMA")}};
+    const ComparedFolder b{"b", 10.0, {row("m1", 4.0, "SOL OTIMA"), row("m2", 2.0, "SOL OTIMA")}};
+    const Comparison c = buildComparison({a, b});
+    EXPECT_EQ(c.summaries[0].wrong, 1u);
+    EXPECT_TRUE(anyCheck(c, 0));
+    EXPECT_FALSE(anyCheck(c, 1));
+    EXPECT_EQ(c.summaries[1].wins, 1u);
+    EXPECT_EQ(c.summaries[1].losses, 0u);  // m2 is a tie
+    EXPECT_NEAR(*c.summaries[0].meanSeconds, std::sqrt(11.0 * 3.0) - 1.0, 1e-12);
+    // The virtual best takes m1 from b, and a's profile holds m2 alone.
+    EXPECT_NEAR(*c.virtualBest.meanSeconds, std::sqrt(5.0 * 3.0) - 1.0, 1e-12);
+    EXPECT_EQ(c.virtualBest.wrong, 0u);
+    EXPECT_EQ(c.profileRatios[0], (std::vector<double>{1.0}));
+    EXPECT_EQ(c.profileRatios[1], (std::vector<double>{1.0, 1.0}));
+}
+
 TEST(ComparisonText, AlignedColumnsEscapedNamesAndTheCsv) {
     EXPECT_EQ(alignedTable({{"MODELO", "TEMPO"}, {"ação.lp", "1,5"}, {"b", ""}}, {false, true}),
               "MODELO   TEMPO\n"
@@ -279,6 +314,24 @@
     EXPECT_FALSE(sameScip(read, ScipBuild{"10.0.2", "", "", "", ""}));
 }
 
+// The second seed is faster, but wrong: the run's row is the wrong one, and
+// that seed is charged its limit in the mean and in the spread.
+TEST(SeedRuns, AWrongAnswerUnderOneSeedMakesTheRunWrong) {
+    const ComparedFolder first{"s1", 10.0, {row("m1", 4.0, "SOL OTIMA", 5.0)}};
+    const ComparedFolder second{"s2", 10.0, {checked(row("m1", 2.0, "SOL OTIMA", 6.0), Check::Wrong)}};
+    const ComparedFolder run = combineSeeds("um", {first, second});
+    ASSERT_EQ(run.rows.size(), 1u);
+    EXPECT_EQ(run.rows[0].check, Check::Wrong);
+    EXPECT_EQ(run.rows[0].z, 6.0);
+    EXPECT_DOUBLE_EQ(run.rows[0].seconds, 7.0);
+    EXPECT_EQ(combineSeeds("um", {second, first}).rows.at(0).check, Check::Wrong);
+    const SeedSpread spread = seedSpreads({first, second}).at(0);
+    EXPECT_EQ(spread.seconds, (std::vector<double>{4.0, 10.0}));
+    EXPECT_EQ(spread.fastest, 0u);
+    EXPECT_EQ(spread.slowest, 1u);
+    EXPECT_NEAR(spread.variation, std::sqrt(18.0) / 7.0, 1e-12);
+}
+
 TEST(Comparison, FoldersThatContradictEachOther) {
     const auto bounded = [](const std::string& status, std::optional<double> z, std::optional<double> dual,
                             std::optional<bool> minimize) {
@@ -351,6 +404,13 @@
     EXPECT_LT(moreWork.summaries[1].iterationsTest->p, 0.05);
     EXPECT_EQ(differenceKind(moreWork.summaries[1]), DifferenceKind::TimeAndWork);
     EXPECT_EQ(comparisonConsole(moreWork).find(msg::compareApartAdvice), std::string::npos);
+    // The work is tested over the models both solved right: one answered wrong takes no part.
+    ComparedFolder oneWrong = folder("b", 2.0, 500, during);
+    oneWrong.rows[0] = checked(oneWrong.rows[0], Check::Wrong);
+    const FolderSummary withoutIt = buildComparison({folder("a", 1.0, 50, early), oneWrong}, false).summaries[1];
+    EXPECT_EQ(withoutIt.workModels, 11u);
+    EXPECT_EQ(withoutIt.nodesTest->pairs, 11u);
+    EXPECT_EQ(withoutIt.iterationsTest->pairs, 11u);
     // Slower without node or iteration counts: the work cannot be tested; three models: too few to say.
     ComparedFolder bare = folder("b", 2.0, 50, during);
     for (ComparedRow& r : bare.rows) r.nodes = r.lpIterations = std::nullopt;
